The vector shares ownership of its elements, but the tests check little of that. RemoveElementAtMovesTheRestDown reads the reference count of the removed element and says nothing about the elements that move down. Removal by value, copying into an array, enumerating and destroying a vector are not checked for what they do to the elements' counts, nor are vector arrays for the counts of their vectors. A leaked or doubly released reference there could go unnoticed. Please have the tests pin down these counts, keeping what is checked today. The vector itself should not change.

The opening comment of this test file states that the vector shares ownership of its elements and has to let go of them when they are removed. A mistake in that duty does not show up as a wrong value. If a reference is leaked, the contents still read correctly and an object simply never dies. If a reference is dropped too often, the contents may also read correctly for a while, until somebody touches freed memory.

RemoveElementAtMovesTheRestDown shows how far the present checks go. It builds a vector of 10, 20 and 30, takes a second pointer to the element at c.index, removes that index, compares the remaining values, and then expects the removed element's count to be 1. That covers the removed element well. The other two elements belong to the vector alone, so the test holds no pointer through which it could judge their counts.

Take index 0 as the example. Today the test confirms that the values are 20 and 30 and that the count of 10 is 1. Suppose a removal released the freed last slot as if it still owned something, after the pointers had been moved down without counting. The object 30 would then lose a reference that the vector still relies on. Nothing in the present lines compares a count for 30, so at best the fault appears as a read of a dead object in valuesOf.

If the test keeps its own pointer to all three elements, the same input becomes fully observable. Before the removal each count is 2, one for the test and one for the slot. After removing index 0 the counts have to be 1, 2 and 2. The faulty removal above would give 1, 2 and 1, and an extra reference to 30 left behind would give 1, 2 and 3. Both differ from the expectation, and because the test still owns 30, the failure is a clean comparison and not undefined behaviour.

I should be fair to the current test: a vector that never cleared its freed slot is already caught by the case with index 2, because the removed element is then also the last one and its count would stay at 2. The gain for this test lies in the elements that move. That is why I add a third column of counts to the existing table and do not write a parallel test. The removed element's expected count of 1 is still there, as the 1 in each row.

The same way of looking suits the other operations, so I want three small helpers next to vectorOf. heldNumbers makes one pointer per new number for the test to keep, vectorSharing puts each held object into a vector, and countsOf reads all the counts at once. countsOf has to iterate by reference, because a copied pointer would add one to the very count it reads. The existing vectorOf cannot serve here, since it hands out the vector without any outside pointer to its elements.

I considered an element class that counts its own destructions. It would show leaks, but it would not show a reference that is missing while the object is still alive, and it would need a global or shared counter. referenceCount() is already public on DObject, and the file reads it already, so whole rows of counts are both simpler and more exact.

Destroying the vector deserves its own test. I give it three held elements, a second slot for the middle one, and a null. The counts before are 2, 3 and 2, and after the only pointer to the vector is released they have to be 1, 1 and 1. The repeated element makes sure that release happens per slot and not per distinct object, and the null makes sure that an empty slot does no harm.

For removeElement the interesting point is that the search goes by equals. With 4, 5 and 4 in the vector, I pass the third object itself. The first match is the first object, so the counts have to become 1, 2 and 2, and the passed object must still sit in the vector at index 1. A vector that compared by identity would give 2, 2 and 1 instead. A fresh equal number then removes the remaining 4, and a third call finds nothing and must change no count. The fresh number ends with a count of 1, since arguments are passed by value and the callee's copy is released when the call returns.

For copyInto, the array starts out filled with two other elements and has length 2, while the vector holds three. After the copy, the first two vector elements have a slot in each container plus the test's pointer, which makes 3, and the third stays at 2 because it did not fit. The two replaced elements have to be back at 1. Releasing the array must bring the vector's elements back to 2 each. Starting from an array with empty slots would not show whether overwriting releases the old occupant.

An enumerator should hold its vector and not the elements. The pointer that nextElement returns raises the first count to 3 while it is in scope, and it falls back to 2 afterwards. Dropping the enumerator halfway has to return the vector's own count to 1, which shows that the reference does not depend on walking to the end. The test then lets a second enumerator be the last owner: the element counts stay at 2 when the vector pointer goes, and reach 1 only when the enumerator goes too. AnEnumeratorOutlivesItsOtherOwners stays as it is, and the new test adds the moment of letting go.

DVectorArray passes through the typed set of the object array, so its vectors are counted objects in the same sense. Replacing the first slot with the vector already in the second slot has to drop the old vector to 1 and raise the other to 3. Releasing the array then takes both of its references back, which leaves 1.

All expected numbers follow from the declared contract: an argument pointer is released on return, a returned pointer holds one reference, the slots past the size are null, and an object array releases its slots when it is destroyed. I rely on no particular order of release and on no internal step of the vector, so a different but correct implementation passes as well. The bodies of the vector's functions still have to agree with that contract, which they probably do.

No new include is needed, because the pointer types, the object array and std::vector are already in use here. The opening comment should mention the new helpers and the rule for reading the numbers, namely that a count is 1 plus the number of slots holding the element. Without that sentence a row such as 3, 3, 2 would be hard to interpret.

@@ -2,7 +2,9 @@
  * Checks the growable object vector: its capacity, index checks, removal, searching, copying and
  * enumeration. The helpers vectorOf and valuesOf turn plain numbers into a vector and back, so
  * whole contents can be compared at once. Several tests also read reference counts, because the
- * vector shares ownership of its elements and has to let go of them when they are removed.
+ * vector shares ownership of its elements and has to let go of them when they are removed. With
+ * heldNumbers, vectorSharing and countsOf a test keeps one pointer to each element and reads all
+ * counts at once: a count is then 1 plus the number of slots that hold the element.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,28 @@
   DVectorPtr vector = new DVector();
   for (int32_t value : values) vector->addElement(number(value));
   return vector;
+}
+
+// One pointer to each new DInteger, for the test to keep while vectors and arrays take and drop
+// theirs. Each object starts with a count of 1.
+std::vector<DObjectPtr> heldNumbers(std::initializer_list<int32_t> values) {
+  std::vector<DObjectPtr> held;
+  for (int32_t value : values) held.push_back(number(value));
+  return held;
+}
+
+// A vector with one slot for each held object, in the same order.
+DVectorPtr vectorSharing(const std::vector<DObjectPtr>& held) {
+  DVectorPtr vector = new DVector();
+  for (const DObjectPtr& object : held) vector->addElement(object);
+  return vector;
+}
+
+// Goes through the pointers by reference, since a copy would raise the count it reads.
+std::vector<int32_t> countsOf(const std::vector<DObjectPtr>& held) {
+  std::vector<int32_t> counts;
+  for (const DObjectPtr& object : held) counts.push_back(object->referenceCount());
+  return counts;
 }
 
 }  // namespace
@@ -93,16 +117,23 @@
   struct Case {
     int32_t index;
     std::vector<int32_t> expected;
+    std::vector<int32_t> counts;
   };
-  const Case cases[] = {{0, {20, 30}}, {1, {10, 30}}, {2, {10, 20}}};
+  const Case cases[] = {
+      {0, {20, 30}, {1, 2, 2}},
+      {1, {10, 30}, {2, 1, 2}},
+      {2, {10, 20}, {2, 2, 1}},
+  };
   for (const Case& c : cases) {
-    DVectorPtr vector = vectorOf({10, 20, 30});
-    // This second reference keeps the element alive through the removal, so its count can still be
+    // These pointers keep the elements alive through the removal, so every count can still be
     // read.
-    DObjectPtr removed = vector->elementAt(c.index);
+    const std::vector<DObjectPtr> held = heldNumbers({10, 20, 30});
+    DVectorPtr vector = vectorSharing(held);
     vector->removeElementAt(c.index);
     EXPECT_EQ(valuesOf(vector), c.expected);
-    EXPECT_EQ(removed->referenceCount(), 1) << "the vector let go of the removed element";
+    // The vector let go of the removed element, which leaves 1. The others still have one slot
+    // each: a copy left behind by the move would make 3, a reference lost in it 1.
+    EXPECT_EQ(countsOf(held), c.counts) << "after removing index " << c.index;
   }
 }
 
@@ -121,6 +152,18 @@
   EXPECT_EQ(valuesOf(vector), (std::vector<int32_t>{1}));
 }
 
+TEST(DVectorTest, DestroyingTheVectorReleasesEverySlot) {
+  const std::vector<DObjectPtr> held = heldNumbers({1, 2, 3});
+  DVectorPtr vector = vectorSharing(held);
+  // The second element gets another slot, which has to be released as well, and the null element
+  // must not get in the way.
+  vector->addElement(held[1]);
+  vector->addElement(nullptr);
+  EXPECT_EQ(countsOf(held), (std::vector<int32_t>{2, 3, 2}));
+  vector.release();
+  EXPECT_EQ(countsOf(held), (std::vector<int32_t>{1, 1, 1}));
+}
+
 TEST(DVectorTest, IndexOfAndRemoveElementUseTheElementsEquals) {
   DVectorPtr vector = vectorOf({4, 5, 4});
   EXPECT_EQ(vector->indexOf(number(4)), 0);
@@ -137,6 +180,22 @@
   // The comparison is made by the stored element with the argument passed in, which is why a
   // string can match a number here.
   EXPECT_EQ(texts->indexOf(number(7)), 0) << "a string element compares by the argument's text";
+}
+
+TEST(DVectorTest, RemoveElementReleasesTheFirstMatchAlone) {
+  const std::vector<DObjectPtr> held = heldNumbers({4, 5, 4});
+  DVectorPtr vector = vectorSharing(held);
+  // The last object is passed, but the first one equals it and is met earlier, so that one goes.
+  EXPECT_TRUE(vector->removeElement(held[2]));
+  EXPECT_EQ(countsOf(held), (std::vector<int32_t>{1, 2, 2}));
+  EXPECT_EQ(vector->elementAt(1), held[2]);
+
+  DObjectPtr wanted = number(4);
+  EXPECT_TRUE(vector->removeElement(wanted));
+  EXPECT_EQ(countsOf(held), (std::vector<int32_t>{1, 2, 1}));
+  EXPECT_FALSE(vector->removeElement(wanted));
+  EXPECT_EQ(countsOf(held), (std::vector<int32_t>{1, 2, 1}));
+  EXPECT_EQ(wanted->referenceCount(), 1) << "the argument is compared and not kept";
 }
 
 TEST(DVectorTest, NullElementMetOnTheWayRaises) {
@@ -175,6 +234,23 @@
   EXPECT_EQ(codeOf([] { vectorOf({1})->copyInto(nullptr); }), kNullPointerException);
 }
 
+TEST(DVectorTest, CopyIntoReleasesWhatItReplaces) {
+  const std::vector<DObjectPtr> held = heldNumbers({1, 2, 3});
+  const std::vector<DObjectPtr> replaced = heldNumbers({7, 8});
+  DVectorPtr vector = vectorSharing(held);
+  DObjectArrayPtr array = new DObjectArray(2);
+  array->elementAt(0) = replaced[0];
+  array->elementAt(1) = replaced[1];
+  EXPECT_EQ(countsOf(replaced), (std::vector<int32_t>{2, 2}));
+  vector->copyInto(array);
+  // The first two elements now have a slot in the vector and one in the array. The third did not
+  // fit and gains nothing.
+  EXPECT_EQ(countsOf(held), (std::vector<int32_t>{3, 3, 2}));
+  EXPECT_EQ(countsOf(replaced), (std::vector<int32_t>{1, 1}));
+  array.release();
+  EXPECT_EQ(countsOf(held), (std::vector<int32_t>{2, 2, 2}));
+}
+
 TEST(DVectorTest, EnumerationSeesLaterChanges) {
   DVectorPtr vector = vectorOf({1, 2});
   DEnumerationPtr elements = vector->elements();
@@ -207,6 +283,44 @@
   EXPECT_EQ(staticCast<DInteger>(elements->nextElement())->intValue(), 8);
 }
 
+TEST(DVectorTest, AnEnumeratorLetsGoOfItsVector) {
+  const std::vector<DObjectPtr> held = heldNumbers({1, 2});
+  DVectorPtr vector = vectorSharing(held);
+  DEnumerationPtr elements = vector->elements();
+  EXPECT_EQ(countsOf(held), (std::vector<int32_t>{2, 2})) << "it holds the vector alone";
+  {
+    DObjectPtr first = elements->nextElement();
+    EXPECT_EQ(first, held[0]);
+    EXPECT_EQ(countsOf(held), (std::vector<int32_t>{3, 2}));
+  }
+  EXPECT_EQ(countsOf(held), (std::vector<int32_t>{2, 2}));
+  // Dropped halfway, with one element still ahead of it.
+  elements.release();
+  EXPECT_EQ(vector->referenceCount(), 1);
+
+  // As the last owner, the enumerator takes the vector and its slots along when it goes.
+  elements = vector->elements();
+  vector.release();
+  EXPECT_EQ(countsOf(held), (std::vector<int32_t>{2, 2}));
+  elements.release();
+  EXPECT_EQ(countsOf(held), (std::vector<int32_t>{1, 1}));
+}
+
+TEST(DVectorTest, VectorArrayReleasesItsVectors) {
+  DVectorPtr first = vectorOf({1});
+  DVectorPtr second = vectorOf({2});
+  DVectorArrayPtr array = new DVectorArray(2);
+  array->set(0, first);
+  array->set(1, second);
+  EXPECT_EQ(first->referenceCount(), 2);
+  EXPECT_EQ(second->referenceCount(), 2);
+  array->set(0, second);
+  EXPECT_EQ(first->referenceCount(), 1) << "the replaced vector is let go";
+  EXPECT_EQ(second->referenceCount(), 3);
+  array.release();
+  EXPECT_EQ(second->referenceCount(), 1);
+}
+
 TEST(DVectorTest, VectorArrayHoldsVectors) {
   DVectorArrayPtr array = new DVectorArray(2);
   array->set(0, vectorOf({1}));
